The lookup-order test and the XDG first-start test pass the temporary directory's path again with nearly every expected path. The repeated argument crowds out the part that matters, and a new expectation has to copy it too. Each of these two tests should state its root once for the paths it expands, so that its expectations read as plain "@" patterns. Every check must keep its present strictness.

Both tests write their paths as patterns in which "@" stands for the test's root, and `At` expands them. `At` needs the root as its first argument, so every expansion spells out `dir.path()`. The lines from the `XDG_DATA_HOME` setting to the final `entryList` check do this ten times, and the two comparisons in the lookup-order test do it twice more. The root never varies within one test, so the argument tells the reader nothing. It also pushes the long search lists far to the right, where the order of the folders, which is the real subject, is harder to follow.

I want to bind the root once in each test with a small local lambda, `at`, which captures `dir` by reference and forwards to `At`. Expansion stays in `At`, so there is still a single rule for what "@" means. A local `root` string would shorten the calls a little, but every call would still carry two arguments. A wrapper type that owns the temporary directory would also work, but it is more machinery than two tests need. One short lambda repeated in two functions is the smaller cost, and it keeps the root visible next to the checks that use it.

The values stay the same. Suppose the temporary directory is `/tmp/r`. Today `At(dir.path(), "@/xd1:@/xd2")` gives `/tmp/r/xd1:/tmp/r/xd2` for `XDG_DATA_DIRS`, and `at("@/xd1:@/xd2")` gives the same string, because it makes the same call with the same root. In the lookup-order test, a `found` value of `@/usr/bin` leads to the expected path `/tmp/r/usr/bin/help/a.html` in both forms. When `found` is empty, the expected result is still an empty `QString`. I keep that conditional, because appending the file name to an empty pattern would otherwise expect `/help/a.html`.

Lifetime is the one thing to check with a capture by reference. In both tests `dir` is a local declared before the lambda in the same function, so it outlives every call. The lambda returns a `QString` by value, and `EnvSetting` converts its argument to local 8-bit bytes in its constructor, so nothing holds on to a temporary. The `QCOMPARE` and `QVERIFY` macros are not a problem either, since the lambda is defined outside them and a call to it has only one argument.

No new case is needed, because the existing checks already pin the behaviour down. I keep the separate checks for `reg`, `base` and `conf` instead of folding them into a loop, so a failure still points at the line of the folder concerned. The check that a folder is not found as a file stays as it is, and so does the one that `usr/bin` holds only the program file. The search lists keep their entries and order, so a wrong order in the program still fails these tests.

@@ -136,15 +136,17 @@
             QVERIFY(Make(dir.path(), holder + "/help/a.html") && Make(dir.path(), holder + "/help/sub/"));
         const ProgramFolders folders = Resolve(dir.path(), "@/usr/bin/dorel-rpu-sela", true);
 
+        // Expands a pattern under this test's root.
+        const auto at = [&dir](const QString &path) { return At(dir.path(), path); };
         // Only the first holder in search order is reported: when the user's folder and @/usr/bin
         // both hold the file, @/usr/bin wins.
-        QCOMPARE(folders.FindFile("help/a.html"), found.isEmpty() ? QString() : At(dir.path(), found) + "/help/a.html");
+        QCOMPARE(folders.FindFile("help/a.html"), found.isEmpty() ? QString() : at(found) + "/help/a.html");
         QCOMPARE(folders.FindFile("help/sub"), QString()); // a folder is not a file
         // The firmware list puts the user's folder before the program folder, unlike the file
         // lookup, and it names the base folders even though none of them was made.
         QCOMPARE(folders.FirmwareFolders().join('|'),
-                 At(dir.path(), "@/home/data/dorel-rpu-sela/base|@/usr/bin/base|@/usr/share/dorel-rpu-sela/base|"
-                                "@/sys/dorel-rpu-sela/base"));
+                 at("@/home/data/dorel-rpu-sela/base|@/usr/bin/base|@/usr/share/dorel-rpu-sela/base|"
+                    "@/sys/dorel-rpu-sela/base"));
     }
 
     // The standard folders follow XDG_*; the first start of an installed
@@ -154,27 +156,29 @@
         QTemporaryDir dir;
         for (const char *entry : {"usr/bin/dorel-rpu-sela", "usr/share/dorel-rpu-sela/", "xh/dorel-rpu-sela/conf"})
             QVERIFY(Make(dir.path(), entry));
-        const EnvSetting dataHome("XDG_DATA_HOME", At(dir.path(), "@/xh"));
-        const EnvSetting configHome("XDG_CONFIG_HOME", At(dir.path(), "@/xc"));
+        // Expands a pattern under this test's root.
+        const auto at = [&dir](const QString &path) { return At(dir.path(), path); };
+        const EnvSetting dataHome("XDG_DATA_HOME", at("@/xh"));
+        const EnvSetting configHome("XDG_CONFIG_HOME", at("@/xc"));
         // XDG_DATA_DIRS holds a colon-separated list; in the lookup each entry gets the package's
         // name and follows the share.
-        const EnvSetting dataDirs("XDG_DATA_DIRS", At(dir.path(), "@/xd1:@/xd2"));
+        const EnvSetting dataDirs("XDG_DATA_DIRS", at("@/xd1:@/xd2"));
 
         // ProgramFoldersOf takes no UserFolders, so the XDG values set above decide every folder
         // except the program's own.
-        const ProgramFolders folders = ProgramFoldersOf(At(dir.path(), "@/usr/bin/dorel-rpu-sela"));
+        const ProgramFolders folders = ProgramFoldersOf(at("@/usr/bin/dorel-rpu-sela"));
         QVERIFY(folders.installed);
-        QCOMPARE(folders.configFile, At(dir.path(), "@/xc/dorel-rpu-sela/dorel-rpu-sela.INI"));
-        QCOMPARE(folders.lookup.join('|'), At(dir.path(), "@/usr/bin|@/xh/dorel-rpu-sela|@/usr/share/dorel-rpu-sela|"
-                                                          "@/xd1/dorel-rpu-sela|@/xd2/dorel-rpu-sela"));
+        QCOMPARE(folders.configFile, at("@/xc/dorel-rpu-sela/dorel-rpu-sela.INI"));
+        QCOMPARE(folders.lookup.join('|'), at("@/usr/bin|@/xh/dorel-rpu-sela|@/usr/share/dorel-rpu-sela|"
+                                              "@/xd1/dorel-rpu-sela|@/xd2/dorel-rpu-sela"));
 
         // Creates "reg" and "base" in the data folder.
         MakeWorkingFolders(folders);
-        QVERIFY(QFileInfo(At(dir.path(), "@/xh/dorel-rpu-sela/reg")).isDir());
-        QVERIFY(QFileInfo(At(dir.path(), "@/xh/dorel-rpu-sela/base")).isDir());
-        QVERIFY(QFileInfo(At(dir.path(), "@/xh/dorel-rpu-sela/conf")).isFile()); // left as it was
+        QVERIFY(QFileInfo(at("@/xh/dorel-rpu-sela/reg")).isDir());
+        QVERIFY(QFileInfo(at("@/xh/dorel-rpu-sela/base")).isDir());
+        QVERIFY(QFileInfo(at("@/xh/dorel-rpu-sela/conf")).isFile()); // left as it was
         // Only the program file is in @/usr/bin, so nothing was created beside it.
-        QCOMPARE(QDir(At(dir.path(), "@/usr/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QCOMPARE(QDir(at("@/usr/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"dorel-rpu-sela"});
     }
 };
